Settings changed in the game are saved on top of the settings text as the game last read or wrote it. If the player edits that file by hand while the game runs, the next save silently discards his edits, comments included. A save should carry over only what changed in the game and keep the rest of the file as it stands at that moment, on later saves too. Where both changed the same setting, the game wins; the key bindings count as one setting. If the file can no longer be read by then, that save should fail and leave it alone.

Save currently builds its output with text_.With(settings), and text_ is whatever Load parsed or the previous Save wrote. Nothing between the keepOff_ check and WriteBeside looks at the file again. The text that goes to disk is therefore the old text with the game's changes applied, and it replaces whatever is there now.

That matters because this file is meant to be edited by hand. The header promises that the player's comments and other lines stay as he wrote them, and that only the lines of changed settings are new. The promise holds only if nobody touches the file between Load and Save. A player who leaves the game running while he edits the file is an ordinary case, and he gets no warning when his edit disappears.

Take a file that gives music volume 100 and effects volume 100 when the game starts. The player edits the file so that the effects volume is 40, then sets the music volume to 30 in the game. Under the present lines, text_ still says 100 and 100, so the saved text says music 30 and effects 100, and the 40 is gone. Any comment he added in the same session goes with it.

The fix is a three-way merge. The inputs are the values the game last knew, which are text_.Values(), the settings passed to Save, and the values in the file at the moment of saving. For each setting, if the game's value equals the last known one, the file's value is kept; otherwise the game's value is written. In the example the last known values are 100 and 100, the game has 30 and 100, and the file has 100 and 40, so the merge gives 30 and 40.

The merged values then go through With on the text just read from disk, not on text_. With rewrites only the lines whose value differs from what was read, so new comments and unrelated lines in the file survive without any extra work. I also considered refusing to save when the file has changed since it was read. That would protect the player's edit but lose his change in the game, and the merge keeps both.

The less obvious part is what text_ should become after a successful save. Today it is parsed from the written text, and it is tempting to keep that. In the example it would then hold effects volume 40 while the running game still has 100. The next Save would see 100 against 40, take that for a change made in the game, and write 100 over the player's line.

So after a save I set text_ from text_.With(settings), which is the game's own view rather than the merged text. It then holds music 30 and effects 100. If the player next turns the music down to 20, the merge sees a changed music volume and an unchanged effects volume, and the file ends up with 20 and 40. The early return for equal settings also stays right, because it now asks whether the game changed anything. The header describes text_ as what the file holds, which is no longer exact after an outside edit, so that comment deserves a follow-up in the header.

Key bindings need a decision of their own. Merging them action by action could give one key to two actions: the player might assign a key to one action in the file and to another in the game. I treat the whole keys member as one setting. If any binding changed in the game, all of the game's bindings are written; if none did, the file's bindings stay. This can drop a hand edit to another action's keys, but it never combines two sets of bindings into one that neither side chose.

Save now has to read the file, and it should accept and refuse exactly the files that Load does. Copying the status check, the size limit and the read would invite the two to drift apart, so I move them into one function that returns the text, whether anything is there, and the reason when it cannot be read. Load keeps its own handling of a refusal: it sets keepOff_, logs the same sentence with the same reason, and returns the defaults.

If nothing is there at save time, the base is text_. Since the base values then equal the last known ones, the merge yields exactly the settings passed in, and the written text is the same as today's. That covers both the first save and a file deleted while the game runs. A status error still counts as no file, as it does in Load now.

A file that was readable at start but is not at save time is a new case. Today the rename would replace it if the system allowed that. Merging with unknown contents is impossible, and writing anyway would destroy exactly what this change is meant to protect, so Save reports through Tell and returns false. The message starts like the existing one for a failed write and puts the file's name and the reason in the parentheses.

I do not set keepOff_ in that case. The cause may be temporary, such as an editor holding the file or permissions that are about to be put right. Because text_ is left alone on failure, the unsaved changes still differ from it, and the next Save tries again with all of them. A file that Load refused stays protected as before, since the keepOff_ check comes ahead of the new read.

Other edge cases follow from With. If the player leaves a line that cannot be parsed, its setting reads as the default, the merge keeps that default when the game did not change the setting, and the line stays as he typed it. I do not log such problems during a save; the next Load names them. A short window remains between the read and the rename in which another edit can be lost, and closing it would need file locking, which is out of proportion here.

Tests should load a file, rewrite it with a different effects volume and an extra comment, save a new music volume, and check that all three are present. A second save with another music volume must leave the effects volume alone, since that pins down how text_ is updated. Further cases are the same setting changed on both sides, bindings changed on both sides, and a file that grows past 64 KB before a save: that save returns false, the file is untouched, and a later save succeeds once the file is small again.

@@ -2,9 +2,11 @@
  * Loads and saves the settings file through SettingsText. Load checks the path first: a missing
  * file gives the defaults, while anything that is not a regular, readable file of at most 64 KB is
  * refused and sets keepOff_, which stops every later Save. It then parses the text and logs up to
- * ten problems. Save writes With's text, only when the settings differ from text_, through
- * WriteBeside: a file with a random name beside the target is written, flushed, synced where
- * unistd.h is used, closed and renamed over the target. Tell reports only the first failed save.
+ * ten problems. Save does nothing when the settings equal those of text_, the game's own view of
+ * the file. Otherwise it reads the file again, merges the game's changes into what it holds by
+ * then, and writes With's text through WriteBeside: a file with a random name beside the target is
+ * written, flushed, synced where unistd.h is used, closed and renamed over the target. A file that
+ * cannot be read at that moment fails that one save. Tell reports only the first failed save.
  */
 #include "shell/SettingsFile.h"
 
@@ -28,6 +30,43 @@
 constexpr std::uintmax_t kLargestFile = 64 * 1024; // a settings file is a few hundred bytes
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// What reading the settings file gave.
+struct FileText {
+    bool there = false; // something has the file's name, readable or not
+    std::string text;   // all that it holds; empty when it could not be read
+    std::string why;    // why it could not be read; empty when it could, or when nothing is there
+};
+
+// Reads the whole file, for Load and for Save alike, so that both refuse the same files.
+FileText ReadWhole(const std::filesystem::path& file) {
+    FileText read;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // A status error, such as a missing file, counts as no file.
+    if (!std::filesystem::exists(status)) return read;
+    read.there = true;
+    auto refuse = [&](const std::string& why) {
+        read.text.clear();
+        read.why = why;
+        return read;
+    };
+    // Only a regular file is read: a pipe or a device in its place would never end.
+    if (!std::filesystem::is_regular_file(status)) return refuse("is not a file");
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return refuse("cannot be read (" + ec.message() + ")");
+    if (size > kLargestFile) return refuse("is larger than 64 KB");
+    errno = 0;
+    const File in(std::fopen(file.string().c_str(), "rb"), std::fclose);
+    if (!in) return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
+    // One byte beyond the limit, so a file that grew after file_size is caught by the second size
+    // check.
+    read.text.assign(static_cast<std::size_t>(kLargestFile) + 1, '\0');
+    read.text.resize(std::fread(read.text.data(), 1, read.text.size(), in.get()));
+    if (std::ferror(in.get())) return refuse("cannot be read");
+    if (read.text.size() > kLargestFile) return refuse("is larger than 64 KB");
+    return read;
+}
 
 // A temporary file's name beside the settings: ".settings.txt." and six random letters.
 std::string TempPrefix(const std::filesystem::path& file) {
@@ -50,6 +89,25 @@
         if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
             std::filesystem::remove(it->path(), ec);
     }
+}
+
+// What a save writes: the game's value for each setting it changed since `before`, and the file's
+// own for the rest, so that what the player wrote into the file meanwhile stays. The keys of all
+// actions count as one setting: taken action by action, one key could end up serving two of them.
+Settings Merge(const Settings& before, const Settings& now, const Settings& inFile) {
+    // Starts from the game's values, so a setting not named below is written as the game has it.
+    Settings merged = now;
+    auto keepUnchanged = [&](auto setting) {
+        if (now.*setting == before.*setting) merged.*setting = inFile.*setting;
+    };
+    keepUnchanged(&Settings::keys);
+    keepUnchanged(&Settings::musicVolume);
+    keepUnchanged(&Settings::effectsVolume);
+    keepUnchanged(&Settings::windowed);
+    keepUnchanged(&Settings::windowSize);
+    keepUnchanged(&Settings::wholeScale);
+    keepUnchanged(&Settings::clearSigns);
+    return merged;
 }
 
 // Writes the text to a file of its own beside `file` and renames it over `file`; says why not.
@@ -113,32 +171,16 @@
     text_ = SettingsText();
     if (file_.empty()) return text_.Values();
     const std::string name = file_.string();
-    std::error_code ec;
-    const auto status = std::filesystem::status(file_, ec);
-    // A status error, such as a missing file, counts as no file: the defaults are used, and a
-    // later Save still writes the file.
-    if (!std::filesystem::exists(status)) return text_.Values();
-    auto refuse = [&](const std::string& why) {
+    const FileText read = ReadWhole(file_);
+    // No file: the defaults are used, and a later Save still writes it.
+    if (!read.there) return text_.Values();
+    if (!read.why.empty()) {
         keepOff_ = true;
-        log << "murkdelve: the settings file " << name << ' ' << why
+        log << "murkdelve: the settings file " << name << ' ' << read.why
             << "; the defaults are used, and it is not saved over" << std::endl;
         return text_.Values();
-    };
-    // Only a regular file is read: a pipe or a device in its place would never end.
-    if (!std::filesystem::is_regular_file(status)) return refuse("is not a file");
-    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-    if (ec) return refuse("cannot be read (" + ec.message() + ")");
-    if (size > kLargestFile) return refuse("is larger than 64 KB");
-    errno = 0;
-    const File in(std::fopen(name.c_str(), "rb"), std::fclose);
-    if (!in) return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
-    // One byte beyond the limit, so a file that grew after file_size is caught by the second size
-    // check.
-    std::string text(static_cast<std::size_t>(kLargestFile) + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), in.get()));
-    if (std::ferror(in.get())) return refuse("cannot be read");
-    if (text.size() > kLargestFile) return refuse("is larger than 64 KB");
-    text_ = SettingsText(text);
+    }
+    text_ = SettingsText(read.text);
     const auto& problems = text_.Problems();
     constexpr std::size_t kShown = 10;
     // At most kShown lines are named; the rest are counted in one line.
@@ -152,8 +194,9 @@
 }
 
 bool SettingsFile::Save(const Settings& settings, std::ostream& log) {
-    // An unchanged set of settings needs no write. It returns true before the checks of the folder
-    // and of keepOff_.
+    // Settings the game has not changed since it last read or saved them need no write, whatever
+    // the player did to the file meanwhile. It returns true before the checks of the folder and of
+    // keepOff_.
     if (settings == text_.Values()) return true;
     if (file_.empty()) {
         Tell(log, "the settings cannot be kept: neither XDG_CONFIG_HOME nor HOME names a folder for them");
@@ -163,14 +206,25 @@
         Tell(log, "the settings are not saved over " + file_.string() + ", which could not be read");
         return false;
     }
-    const std::string text = text_.With(settings);
+    // The player may have edited the file since, so the changes go into what it holds now. One that
+    // cannot be read is left alone; keepOff_ stays unset, so the next Save tries again.
+    const FileText read = ReadWhole(file_);
+    if (!read.why.empty()) {
+        Tell(log, "the settings cannot be saved in " + file_.parent_path().string() + " (" +
+                      file_.filename().string() + ' ' + read.why + ")");
+        return false;
+    }
+    // With no file there, the text the game knows is written, with its comments.
+    const SettingsText base = read.there ? SettingsText(read.text) : text_;
+    const std::string text = base.With(Merge(text_.Values(), settings, base.Values()));
     if (const std::string why = WriteBeside(file_, text); !why.empty()) {
         Tell(log, "the settings cannot be saved in " + file_.parent_path().string() + " (" + why + ")");
         return false;
     }
-    // Parsed again from the text just written, so the next Save compares against, and edits, what
-    // the file now holds.
-    text_ = SettingsText(text);
+    // The game's own view, not the merged text: a value that only the player's edit brought in
+    // would differ from the game's at the next Save, pass for a change made in the game, and be
+    // written over.
+    text_ = SettingsText(text_.With(settings));
     return true;
 }
 
